A column or constraint can carry its own error message, and when a row breaks the rule that message replaces the built-in one. The built-in message names the column or constraint, the table and, for constraints, the reason; a custom message is fixed text and loses all of that.

Let a custom constraint message include the constraint name, the table name and the violation detail through {constraint}, {table} and {detail}, and a custom NOT NULL message include {column} and {table}. Custom messages without these markers, the built-in messages and the error codes must stay as they are.

Both raising functions have two branches. When the column or constraint has its own ErrorMessage, that text is thrown exactly as it was defined. Otherwise a built-in message is composed: the NOT NULL one from the type and name of the column and of the table, and the constraint one from the constraint, the table and the detail string. In the custom branch of RaiseConstraintViolation the detail parameter is simply dropped, although the caller has already worked it out.

This matters because the detail is the only part that says what went wrong in this particular case. A single constraint can fail for more than one reason, so one fixed text probably has to cover several situations. Whoever writes a friendly message today has to give up the explanation, and whoever wants the explanation has to give up the friendly message.

Take a check constraint named PositiveAmount whose message is "Order refused by {constraint}: {detail}". When the expression is false, the detail is kCheckFalseDetail, and at present the user reads the message with its braces untouched. With the change the same violation reads "Order refused by PositiveAmount: Check expression evaluated to False". Likewise a NOT NULL column City in table Customers with the message "Fill in {column} of {table}" gives "Fill in City of Customers" instead of the raw text.

I consider appending the detail to every custom message, which would need no markers at all. That would alter the text of each message people have already defined, including those written to hide technical wording. Markers leave the choice with the author of the message, so I prefer them.

I also consider passing the custom text to ComposeMessage, which already fills the %s places of the built-in patterns. Those places are positional, so an author who wants only the detail would still have to mention the constraint and the table first. A custom message may also contain a percent sign as ordinary text, such as "Discount above 50% is not allowed", and it should not suddenly be read as a pattern. Named markers in braces avoid both problems.

The replacement has to be one pass over the message, not one search-and-replace per marker. The detail can contain data from the row, and a key value may itself be the text {table}. If the markers were replaced one after another, that value could be rewritten as the table name and the message would misreport the data. So FillErrorMessage copies each value straight to the result and continues reading behind the marker in the original message, which means inserted text is not scanned again.

A brace that does not begin a known marker is copied as it stands, and reading goes on with the next character. Therefore "{city}" stays "{city}", an unclosed "{table" stays as typed, and "{{table}}" becomes "{Customers}" for the table Customers. The markers are matched exactly, including case. In a NOT NULL message {detail} and {constraint} are not known, because that function has neither a detail nor a constraint, so they remain literal there. Raising a second error about a misspelt marker would hide the violation that the user needs to see, so leaving the text alone is the better outcome.

There is one compatibility point to accept. A message that already contains one of these exact markers as plain text will now have it filled in. I think that is unlikely, since such a text would have looked odd to its readers until now, but it is a visible difference. For any other message the helper returns the same characters, and the error code expressions are not touched. The branch taken for an empty ErrorMessage also keeps its present wording.

The table name comes from table_, the table of the manager that raises the error, which is the same source the built-in messages use. I insert the bare name without the type name, because the author can write the surrounding words in their own language. ALTER TABLE and the pass over all rows put MessageOf(error) into their own log texts, so a filled-in message probably appears there as well, which is helpful in those places too. The new helper can live in the unnamed namespace beside the other local functions, so no declaration elsewhere has to change.

A test should define a check constraint with {constraint}, {table} and {detail} in its message and compare the whole text, then do the same for a NOT NULL column with {column} and {table}. It should also cover a message without markers, one with an unknown marker and one with a repeated marker. The most valuable case is a unique key on a text column holding the value "{table}", because only that one distinguishes a single pass from repeated replacement. Each case should check the error code too, with and without a custom code.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/catalog/vodconfig_tables.h"
 #include "engine/eval/vodcatalogmgr.h"
@@ -29,6 +32,14 @@
 inline constexpr char kCheckFalseDetail[] = "Check expression evaluated to False";
 inline constexpr char kCheckConstraintOperation[] = "CHECK CONSTRAINT";
 
+// What a column's or constraint's own error message may contain, to be
+// replaced by the facts of the violation: the column in a NOT NULL message,
+// the constraint and the detail in a constraint's, the table in both.
+inline constexpr char kColumnPlaceholder[] = "{column}";
+inline constexpr char kConstraintPlaceholder[] = "{constraint}";
+inline constexpr char kTablePlaceholder[] = "{table}";
+inline constexpr char kDetailPlaceholder[] = "{detail}";
+
 // The position of an index in its table's list; -1 when it is not there.
 int32_t IndexNumber(const TVODBaseTable& table, const TVODIndex* index) {
     for (int32_t i = 0; index && i < table.Indexes().Count(); ++i) {
@@ -52,6 +63,40 @@
             return false;
     }
     return true;
+}
+
+// A placeholder of an error message, braces included, and its value.
+struct TMessageField {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// The message with the placeholders of fields replaced by their values. One
+// pass: a value that looks like a placeholder (a key may hold any text) is
+// not replaced again. Braces around anything else stay as they are.
+std::string FillErrorMessage(const std::string& message,
+                             std::initializer_list<TMessageField> fields) {
+    std::string text;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = message.find('{', from);
+        if (open == std::string::npos)
+            break;
+        text.append(message, from, open - from);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const TMessageField& f) {
+                return message.compare(open, f.placeholder.size(), f.placeholder) == 0;
+            });
+        if (field == fields.end()) {
+            text += '{';
+            from = open + 1;
+        } else {
+            text += field->value;
+            from = open + field->placeholder.size();
+        }
+    }
+    text.append(message, from, std::string::npos);
+    return text;
 }
 
 // The manager of a related table for one key check. One not open here
@@ -195,7 +240,9 @@
 void TVODTableManager::RaiseNotNullViolation(const TVODColumn& column) {
     if (!column.ErrorMessage().empty())
         throw EVODException(column.ErrorCode() != 0 ? column.ErrorCode() : voderr::Constraint,
-                            column.ErrorMessage());
+                            FillErrorMessage(column.ErrorMessage(),
+                                             {{kColumnPlaceholder, column.GetName()},
+                                              {kTablePlaceholder, table_->GetName()}}));
     RaiseVODError(
         voderr::Constraint, voderr::NotNullMsg,
         {column.GetTypeName(), column.GetName(), table_->GetTypeName(), table_->GetName()});
@@ -212,7 +259,11 @@
                         : constraint.ErrorCode() != 0 ? constraint.ErrorCode()
                                                       : voderr::Constraint;
     if (!constraint.ErrorMessage().empty())
-        throw EVODException(errorCode, constraint.ErrorMessage());
+        throw EVODException(errorCode,
+                            FillErrorMessage(constraint.ErrorMessage(),
+                                             {{kConstraintPlaceholder, constraint.Name()},
+                                              {kTablePlaceholder, table_->GetName()},
+                                              {kDetailPlaceholder, detail}}));
     throw EVODException(
         errorCode,
         ComposeMessage(voderr::ConstraintMsg, {constraint.GetTypeDescription(), constraint.Name(),
